The code that writes movie fragment boxes repeats its conditions by hand. Every optional field of 'tfhd' and 'trun' has its own flag test. The sample loop of 'trun' also nests a stream check and a position query around one field, and the 'moof' writer handles its optional tracks in yet another form. That hides which flag governs which field and makes a mismatch easy to miss. Please simplify this so that each optional field or track reads as one plain statement. The bytes written, the returned counts, the remembered duration positions and the track numbers must stay the same.

These writers all answer the same question, namely whether an optional part belongs in the output, but they spell the answer out differently. TrackFragmentHeaderBox::WriteExtnBox has five lines that each test m_flags and then call the writer. TrackRunBox::WriteExtnBox has two such lines for the run and four more tests inside its sample loop. MovieFragmentBox::WriteExtnBox pairs a bool with a pointer in an array and skips the absent tracks with continue. None of this is wrong today, so the aim is readability with identical output.

The sample loop is the worst spot. Its real content is a list of four fields: duration, size, flags and composition offset. The duration needs its position remembered, so its branch also holds a null check on the stream, a local variable of the type GetPos wants, the query and an assignment to m_lastDurationPos. The last three fields take one line each and the first takes ten, which makes it hard to see that the four follow the same rule.

I want the flag test to live in one place. A small writer class local to this source, FlaggedWriter, derives from BoxWriter and is constructed with the stream and the box's flags. Its u32If takes a flag and a value and writes the value only if the flag is set, and u64If does the same for the one 64-bit field, baseDataOffset. Because it is still a BoxWriter, the unconditional fields keep using u32, and count() covers both kinds without any extra bookkeeping.

The position query fits the same call. u32If accepts an optional pointer to a position, and when the field is written and a stream exists, it asks the stream where it stands just before writing and stores the answer there. The duration line then passes &m_lastDurationPos and otherwise looks like its neighbours. The order matters: the query must come before u32, because the remembered place is where the duration's four bytes begin, and a later rewrite of the duration probably seeks to exactly that place.

I considered putting the conditional calls on BoxWriter itself, but that class serves every box and knows nothing about flags, while the need here is limited to two boxes. A table of flag and value pairs is another option, but it would have to handle the 64-bit field and the remembered position as exceptions. I also thought about querying the position only for the last sample. That saves calls, but it needs a comparison against the end of the vector inside the loop, which brings back the kind of special case I am trying to remove. So each sample still overwrites the position of the one before.

Take a run with flags 0x000701, which select the data offset and the duration, size and flags of each sample, and give it two samples. Suppose its payload starts at stream position 1000. The present lines write the sample count at 1000 and the data offset at 1004, then twelve bytes per sample, so the durations land at 1008 and 1020. The function returns 32 and m_lastDurationPos is 1020. The new lines test the same flags in the same order and query the stream at the same two moments, so they also give 32 and 1020.

With a null stream the same run is only being sized. Today the inner stream check skips the query, the count still reaches 32 and m_lastDurationPos keeps its earlier value. In u32If the position is touched only when both the pointer and the stream are non-null, while u32 runs either way, so a sizing pass still returns 32 and leaves the position alone. For a run with flags 0x000201 the duration flag is clear, so u32If returns before it looks at the pointer, and the position stays kNoPosition on a fresh run even with a stream.

One small difference is that the value arguments are now evaluated whether or not their flag is set. All of them are plain member reads, plus the cast of the signed dataOffset to uint32_t, so evaluating them has no side effect. A 'tfhd' with only the base data offset flag still writes the track id and the 64-bit offset, 12 bytes in all, and the values whose flags are clear stay out of the file.

In TrackFragmentBox::WriteExtnBox, the condition that carries the position from run to track calls GetLastDurationPosition twice, once to compare and once to assign. Reading it into a local first makes the line short enough to see the rule: a known position replaces the track's, and a run without durations leaves it alone. The stream check has to stay, because a run that was dumped earlier still holds an old position during a later sizing pass.

For the tracks of the 'moof', a local lambda, trackIf, takes the presence flag and the track, and three calls name video, audio and meta in the order used now. The numbering stays inside it, after the presence test, so absent tracks use up no number. With sound and data alone, audio gets 1 and meta gets 2 under both forms. The array of std::pair goes away, and <utility> with it, since that array is what needed the header.

Since no behaviour is meant to move, existing tests should pass untouched. The cases worth pinning are the two-sample run above, checked for its bytes, its count and its last duration position; a sizing pass that leaves that position unchanged; a run without durations that follows one with them, where the track keeps the earlier position; and a fragment without video, checked for the numbers 1 and 2. Together they cover the conditions on the remembered positions and the track numbers that change their form here.

@@ -2,7 +2,6 @@
 #include "mux/f4v/fragment_boxes.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Quillon_New {
 
@@ -10,6 +9,33 @@
 // boxes, and returns the byte count. The flags of 'tfhd' and 'trun' decide which optional fields
 // appear, so a value set without its flag is not written. Positions of the last durations travel
 // up from run to track for later patching.
+
+namespace {
+
+// A BoxWriter that writes an optional field only when its flag is among the box's flags.
+class FlaggedWriter : public BoxWriter {
+public:
+    FlaggedWriter(Stream* stream, uint32_t flags) : BoxWriter(stream), m_flags(flags) {}
+    // With a stream, `position` (when given) gets the place where a written field starts.
+    void u32If(uint32_t flag, uint32_t v, uint64_t* position = nullptr) {
+        if (!(m_flags & flag)) return;
+        if (position && stream()) {
+            unsigned long long at = 0;
+            stream()->GetPos(&at);
+            *position = at;
+        }
+        u32(v);
+    }
+    void u64If(uint32_t flag, uint64_t v) {
+        if (m_flags & flag) u64(v);
+    }
+
+private:
+    uint32_t m_flags;
+};
+
+}  // namespace
+
 uint64_t MovieFragmentHeaderBox::WriteExtnBox(Stream* stream) {
     BoxWriter w(stream);
     w.u32(sequenceNumber);
@@ -17,35 +43,27 @@
 }
 
 uint64_t TrackFragmentHeaderBox::WriteExtnBox(Stream* stream) {
-    BoxWriter w(stream);
+    FlaggedWriter w(stream, m_flags);
     w.u32(trackId);
-    if (m_flags & kTfhdBaseDataOffset) w.u64(baseDataOffset);
-    if (m_flags & kTfhdSampleDescriptionIndex) w.u32(sampleDescriptionIndex);
-    if (m_flags & kTfhdDefaultDuration) w.u32(defaultSampleDuration);
-    if (m_flags & kTfhdDefaultSize) w.u32(defaultSampleSize);
-    if (m_flags & kTfhdDefaultFlags) w.u32(defaultSampleFlags);
+    w.u64If(kTfhdBaseDataOffset, baseDataOffset);
+    w.u32If(kTfhdSampleDescriptionIndex, sampleDescriptionIndex);
+    w.u32If(kTfhdDefaultDuration, defaultSampleDuration);
+    w.u32If(kTfhdDefaultSize, defaultSampleSize);
+    w.u32If(kTfhdDefaultFlags, defaultSampleFlags);
     return w.count();
 }
 
 uint64_t TrackRunBox::WriteExtnBox(Stream* stream) {
-    BoxWriter w(stream);
+    FlaggedWriter w(stream, m_flags);
     w.u32(static_cast<uint32_t>(m_samples.size()));
-    if (m_flags & kTrunDataOffset) w.u32(static_cast<uint32_t>(dataOffset));
-    if (m_flags & kTrunFirstSampleFlags) w.u32(firstSampleFlags);
+    w.u32If(kTrunDataOffset, static_cast<uint32_t>(dataOffset));
+    w.u32If(kTrunFirstSampleFlags, firstSampleFlags);
     for (const Sample& s : m_samples) {
-        if (m_flags & kTrunDuration) {
-            // A position exists only when there is a stream. Each sample overwrites the one
-            // before, leaving the last sample's.
-            if (stream) {
-                unsigned long long at = 0;
-                stream->GetPos(&at);
-                m_lastDurationPos = at;
-            }
-            w.u32(s.duration);
-        }
-        if (m_flags & kTrunSize) w.u32(s.size);
-        if (m_flags & kTrunFlags) w.u32(s.flags);
-        if (m_flags & kTrunCompositionOffset) w.u32(s.compositionOffset);
+        // Each sample overwrites the position of the one before, leaving the last sample's.
+        w.u32If(kTrunDuration, s.duration, &m_lastDurationPos);
+        w.u32If(kTrunSize, s.size);
+        w.u32If(kTrunFlags, s.flags);
+        w.u32If(kTrunCompositionOffset, s.compositionOffset);
     }
     return w.count();
 }
@@ -79,8 +97,9 @@
     w.box(tfhd);
     for (auto& run : m_runs) {
         w.box(*run);
+        const uint64_t at = run->GetLastDurationPosition();
         // A run without durations keeps the position of the one before.
-        if (stream && run->GetLastDurationPosition() != kNoPosition) m_lastDurationPos = run->GetLastDurationPosition();
+        if (stream && at != kNoPosition) m_lastDurationPos = at;
     }
     return w.count();
 }
@@ -89,14 +108,16 @@
     BoxWriter w(stream);
     w.box(mfhd);
     uint32_t number = 0;
-    const std::pair<bool, TrackFragmentBox*> trafs[] = {{videoPresent, &video}, {audioPresent, &audio}, {metaPresent, &meta}};
-    for (auto [present, traf] : trafs) {
-        if (!present) continue;
+    auto trackIf = [&](bool present, TrackFragmentBox& traf) {
+        if (!present) return;
         // Numbers follow the tracks present, not the track ids: with sound and data alone, sound
         // gets 1 and data 2.
-        traf->number = ++number;
-        w.box(*traf);
-    }
+        traf.number = ++number;
+        w.box(traf);
+    };
+    trackIf(videoPresent, video);
+    trackIf(audioPresent, audio);
+    trackIf(metaPresent, meta);
     return w.count();
 }
 
